After shutDown(), isBusy() can stay true for good, because tasks that will not run any more still count as waiting. An owner should be able to wait for isBusy() to turn false after a shutdown. Stage calls made after it should return false.

shutDown() only sets stopRequested, wakes the worker and passes the shutdown to the inner manager. It leaves m_tasks alone, and queueTask() keeps appending and returning true even when stopRequested is set; the flag only stops it from starting a thread. By its contract the worker ends on a stop request and does not run what still waits, while isBusy() is true as long as a task runs or waits. The app updates manager loops on isBusy(), so such a loop would probably not end once a task is stranded.

I want the queue emptied in the same critical section that sets stopRequested. Doing it in the worker as it exits would not be enough, because there may be no worker, and a task can also arrive after the worker has gone. For that second case queueTask() has to test stopRequested before it appends. It returns false there, since true is understood to mean that the task is queued. Changing isBusy() to ignore the queue after a stop would hide the stale tasks and still let queueTask() claim success.

shutDown() now needs both mutexes, and it takes m_tasksMutex first, as queueTask() does, so the two cannot deadlock. Holding m_tasksMutex across both steps also means that a concurrent queueTask() either finishes before the queue is cleared or sees the stop request. A stage that is already running is no longer in the queue, so it should keep isBusy() true until it returns.

Take a download that is running with TaskInstall waiting. After shutDown(), m_tasks still holds that one entry today, and isBusy() stays true after the download returns; with the change m_tasks is empty and isBusy() turns false at that point. Likewise, checkForUpdates() after shutDown() returns true and leaves one entry today, whereas it will return false and leave none. A test should pin down both cases, and also that the dropped install never reaches the inner manager.

@@ -27,7 +27,11 @@
 void AsyncModuleUpdateManager::shutDown()
 {
     {
-        std::lock_guard lock(m_threads.mutex());
+        // The waiting tasks go together with the stop request: the worker takes none after it, and
+        // isBusy() would count them for ever. A running stage still counts until it returns.
+        std::lock_guard lock(m_tasksMutex);
+        m_tasks.clear();
+        std::lock_guard threadsLock(m_threads.mutex());
         m_threads.stopRequested = true;
     }
     m_threads.wakeUp().notify_all();
@@ -53,12 +57,16 @@
 bool AsyncModuleUpdateManager::queueTask(int task)
 {
     std::lock_guard lock(m_tasksMutex);
-    m_tasks.push_back(task);
     bool start = false;
     {
         std::lock_guard threadsLock(m_threads.mutex());
+        // Nothing runs after a stop request, so the task is refused instead of left in the queue,
+        // where it would keep isBusy() true.
+        if (m_threads.stopRequested)
+            return false;
+        m_tasks.push_back(task);
         m_taskQueued = true;
-        start = !m_threads.hasThreads() && !m_threads.stopRequested;
+        start = !m_threads.hasThreads();
     }
     // m_tasksMutex is still held, so no second caller can look for a thread between the test above
     // and the start.
